Farnquill gives the host no title and no readable value for its two parameters, so a user can set them only as bare numbers from 0 to 1. Those numbers hide what they do: the first stands for a gain from 0.25 to 2, the second for a gap that depends on the picture's width. The host should be able to get a short title for each parameter, the gain as a percentage, and the gap as the distance actually seen between neighbouring cells, in percent of the width. Other parameter codes get no text, and the drawn picture must stay exactly the same.

The descriptor kClass is built by effectClass with a class name, a display name and halfDefaults, and it stops there. effectClass takes two further function pointers, one for a parameter's title and one for its value, and it sets conformsToHumanReadableValuePlugin only when both are given. Because Farnquill passes neither, the flag is false and both pointers are null, so the host has nothing to ask. The need is a real one here, because neither parameter means what its raw number suggests.

The first parameter becomes the gain through 0.25 + 1.75 * parameter, so a parameter of 0 still gives a gain of 0.25 and a parameter of 1 gives 2. The second is multiplied by the width, by 0.1 and by 0.25, so it reaches at most 2.5% of the width. Both formulas sit inside renderEffect, where no other function can use them. If I wrote them again for the texts, the wording and the picture could drift apart the next time somebody tunes a range. I therefore move each formula into a small function, gainFor and gapFor, which both the drawing and the texts call.

Moving the gap formula needs some care with rounding. Splitting off a fraction of the width and multiplying by the width afterwards would change the order of the multiplications, and the last bit of the result could differ. So gapFor takes the width as its second argument and keeps the product in its present order: parameter, width, 0.1, 0.25. The width is a float that is already promoted to double in the present product, so passing it as a double loses nothing, and the conversion to float stays in renderEffect. The text can call the same function with a width of 100, which gives a percentage directly.

The less obvious point is which gap to report. The variable gap is the inset of a cell, and the cell position and size apply it on every side. The comment there gives the numbers: with width 1200 and gap 30, the cells are 320 wide and start at 60, 440 and 820. The first cell ends at 380 and the next starts at 440, so the user sees 60 between them, which is two insets. A text that repeated the 2.5% would state half of what is on the screen. I double the result of gapFor in the text and say why, both there and in the comment on the cell layout.

Two example settings show the effect. With both parameters at 0.5, which is their default, the present descriptor offers no text at all. With the new functions the gain is 1.125 and reads "112.5%", and the gap reads "2.5% of width"; at width 1200 the inset is 15 and the visible distance 30, which is indeed 2.5% of 1200. With both parameters at 1, the texts are "200.0%" and "5.0% of width", and the second matches the 60 out of 1200 in the layout comment.

I choose a percentage for the gain because one decimal then shows the default exactly, whereas a factor with two decimals would have to round 1.125. The gap says "of width" because the two texts would otherwise both end in a bare percent sign and look like the same kind of quantity. It is also the correct reference for the rows, since the same inset, taken from the width, is used in both directions.

The edge cases are few. parameterValue answers nothing when the request holds no value under the code, and valueFor then answers nothing as well. A code other than kParameterCode1 and kParameterCode2 falls into the default branch of both functions and also gets nothing, even if the request carries a value for it. I do not clamp values outside 0 to 1, because the drawing formulas do not clamp either, and the text should describe what would be drawn.

I leave the two parameters, their defaults and the SDK version 0x100 as they are. The interface asks for conformance through the class descriptor, so the flag should be enough, but it is worth checking that the host does not also tie these texts to a newer SDK version. What a caller does notice is that conformsToHumanReadableValuePlugin becomes true and that the two function pointers are set.

A test should go through the descriptor: the titles "Gain" and "Gap", the value texts at 0, 0.5 and 1, and nothing for an unknown code or for a dictionary without the requested code. For a parameter of 0 the expected texts are "25.0%" and "0.0% of width". A rendering check at a fixed width and a fixed spectrum should give the same pixels as today, which would guard the moved formulas.

@@ -1,6 +1,7 @@
 // Farnquill: the picture seen through a grid of 3 columns by 6 rows of cells, each column lit
 // from the bottom up to the level of its section of the audio spectrum (lows, mids, highs).
-// Parameter 1 is the gain, parameter 2 the gap between the cells.
+// Parameter 1 is the gain, parameter 2 the gap between the cells; both have a title and a readable
+// value for the host.
 #include "kit/AudioBands.h"
 #include "kit/ShaderQuad.h"
 #include "kit/BandPanels.h"
@@ -13,6 +14,19 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 6;
 
+// The factor of the peaks. It runs from 0.25 to 2, so a quiet section still lights something at
+// parameter 0.
+double gainFor(double parameter)
+{
+    return 0.25 + 1.75 * parameter;
+}
+
+// The inset of the grid and of each cell, for a picture of the width: at most 2.5% of it.
+double gapFor(double parameter, double width)
+{
+    return parameter * width * 0.1 * 0.25;
+}
+
 class FarnquillPlugin : public AudioBandsEffect {
 public:
     explicit FarnquillPlugin(PluginInitData* initData) : AudioBandsEffect(false, false, initData, kColumns) {}
@@ -21,11 +35,9 @@
     {
         if (!renderData || renderData->numTextures() == 0) return;
         const PluginRect r = renderData->rect();
-        // Gain runs from 0.25 to 2, so a quiet section still lights something at parameter 0.
-        const double gain = 0.25 + 1.75 * renderData->parameter(0);
-        // At most 2.5% of the width, and used for both directions so that the gaps are equally
-        // wide.
-        const float gap = float(renderData->parameter(1) * r.width * 0.1 * 0.25);
+        const double gain = gainFor(renderData->parameter(0));
+        // Taken from the width for both directions, so that the gaps are equally wide.
+        const float gap = float(gapFor(renderData->parameter(1), r.width));
         const std::optional<std::vector<double>> bands = slotBands(*renderData);
         renderData->helperClearBackground();
         // Without enough bands to split into sections, the picture is drawn whole instead of
@@ -59,7 +71,8 @@
                     glBlendColor(brightness, brightness, brightness, 1);
                     // Each cell is inset by the gap on every side, on top of the outer margin.
                     // With width 1200 and gap 30, columns are 380 wide and cells 320, starting at
-                    // 60, 440 and 820.
+                    // 60, 440 and 820. Neighbouring cells are therefore two gaps apart, here 60,
+                    // and this distance is what the readable value of parameter 2 states.
                     const PluginRect cell{r.x + gap + float(i) * columnWidth + gap,
                                           r.y + gap + float(j) * rowHeight + gap, columnWidth - 2 * gap,
                                           rowHeight - 2 * gap};
@@ -74,8 +87,31 @@
     }
 };
 
+// The short title of a parameter; nothing for any other code.
+std::optional<std::string> titleFor(int32_t code, const PluginObject&)
+{
+    switch (code) {
+        case kParameterCode1: return "Gain";
+        case kParameterCode2: return "Gap";
+        default: return std::nullopt;
+    }
+}
+
+// What the parameter's value means in the picture; nothing for any other code or without a value.
+std::optional<std::string> valueFor(int32_t code, const PluginObject& data)
+{
+    const std::optional<double> parameter = parameterValue(code, data);
+    if (!parameter) return std::nullopt;
+    switch (code) {
+        case kParameterCode1: return formatValue("%.1f%%", 100 * gainFor(*parameter));
+        // Twice the inset, because each of two neighbouring cells is inset by it.
+        case kParameterCode2: return formatValue("%.1f%% of width", 2 * gapFor(*parameter, 100));
+        default: return std::nullopt;
+    }
+}
+
 const PluginClass kClass = effectClass<FarnquillPlugin, 2, 0x100>(
-    "FarnquillPlugin", [] { return std::string("Farnquill"); }, halfDefaults);
+    "FarnquillPlugin", [] { return std::string("Farnquill"); }, halfDefaults, titleFor, valueFor);
 
 }  // namespace
 
